Entering a payment card in the form is fragile. When a save is refused, the form has already closed and everything typed is lost. Two refusals that are known beforehand, an unsaved member and no configured pass phrase, come only after a new card is typed. An empty form is accepted as a card, as is month 13. The form should check card number, expiry and CVV2 before saving, while letting stored values that were left alone pass. It should keep the entries after a refusal, and refuse hopeless additions at once. After any successful save, the stored card should be the current row.

Today `editCard` builds the whole form on a local `QDialog`, runs it once, copies the fields into a `PaymentCard` and calls `saveCard`, whose result is dropped. `saveCard` shows a warning and returns false when it refuses, but by then the dialog has been accepted and `editCard` simply ends. The fields go out of scope with the dialog, so the user has to type the number, holder, expiry and CVV2 again.

The cause is the order of events. The form closes before anything has judged its contents, and `editCard` does not use the false that `saveCard` returns. I want two kinds of failure handled differently: entries the form can judge itself should never close it, and a refusal from the save should bring the form back with its entries intact.

For the second kind I run the dialog in a loop. While `exec` returns `Accepted`, I pass the entered card to `saveCard`, return on true and otherwise show the same dialog object again. The line edits live in that object, so the typed texts are still there when it reappears. Cancel ends the loop as it ends the function today.

The alternative is to call `saveCard` from the OK button's slot and close only on success. That avoids the form disappearing while the warning shows, but it runs the save and the reload inside a slot of a nested event loop. `saveCard` catches `MiravaError` only around the save itself, and its `reload` comes after that block. An exception leaving a Qt slot is not something I want to risk, whereas the loop keeps this work in `editCard`, where refusals already travel to the button or the `activated` handler.

Some refusals cannot be cured by retrying, and repeating the form for them would be tiresome. With `m_uyeid` at 0 and write permission given, `saveCard` always refuses with the unsaved member text. Without a configured box, `PaymentCards` stores no card. Both facts are known before the form opens, so I check them first when adding and refuse with the texts that already exist. The member text then serves two places, so it becomes a constant, `kUnsavedMemberText`, with its wording unchanged.

I limit these early checks to adding. Changing needs a current row, and with no row the function ends silently; putting the member check in front of that for both commands would make a quiet case speak. A change also requires a readable card and the right to see its secrets, and those two checks stay where they are.

For the first kind of failure the form needs its own logic, so it becomes a small class in the unnamed namespace, `CardDialog`. It overrides `accept`, which the OK button reaches through the existing signal because `QDialog::accept` is virtual. If a field is wrong, a label at the top of the form says why, the field receives the focus with its text selected, and the dialog stays open. It needs no signals or slots of its own, so it works without `Q_OBJECT` and without any header declaring it.

The rules should be firm about obvious mistakes and tolerant of style. A number must have 12 to 19 digits once spaces and dashes are ignored. The expiry may be empty, as today; otherwise it must be a two-digit month from 01 to 12 followed by a two- or four-digit year, with or without a separator. The CVV2 may be empty or have three or four digits. The separators serve only the check: apart from the trimming that happens today, the texts are stored as typed, so the stored form of a card does not change.

Take a new card where the user presses OK straight away. Today the number is an empty string and the card goes to `saveCard`, so with a saved member, write permission and a configured phrase nothing in this code stops an empty card. With the check, an empty number does not match 12 to 19 digits, the form stays open and the cursor goes to the number field. With number "4111 1111 1111 1111" and expiry "13/27", the present code passes both on. The new check finds 16 digits in the number and accepts it, but finds no month 13 and stops at the expiry. Once corrected to "12/27", the card is saved with the spaces in its number kept.

Stored cards need one exception. A card saved earlier may have an expiry or number that these rules reject, and someone who only wants to correct the bank should not be forced to repair it. So when the card has an id, a field whose text equals its stored value after trimming is not checked. A new card has a null id, so its empty number is not excused by being equal to an empty starting value.

I keep the checks out of `saveCard` on purpose. Tests call it directly with cards of their own, and its contract is about permission, the member and storage. Tightening it would change what those callers get, while the gap I am closing is in what a person types.

The remaining awkwardness follows a successful save. `reload` empties the table and fills it again, so no row is current, and pressing the change button next does nothing at all. `PaymentCards::save` returns the card's id, which the present code ignores. I keep it and, after the reload, make the row with that id current. I match on the id and not on the old row number, because the list puts the default card first and a save can therefore move it. If the reload cannot read the cards, the list is empty and no row is selected. This applies to direct callers of `saveCard` too, though its return values stay the same.

The comments at the top of the file and above `saveCard` describe the old flow, so they have to follow. The order of the form's text fields, its labels, the hidden CVV2 entry and the combo index as the stored `visaMaster` value carry over as they are. The only visual additions are the message label and a placeholder showing the expected shape of the expiry.

Tests should store a card through `saveCard` and check that the table's current row holds it, including a default card that moves to the top. Adding without a phrase should give the no-phrase text without opening a form. For the form itself, a test should press OK on an empty one and find it still open, enter "13/27" and then "12/27", and change only the bank of a stored card with an odd expiry. One more should make a save fail, then check that the form returns with the typed number and that Cancel still leaves it.

@@ -1,8 +1,9 @@
 /*
  * Lists the member's payment cards in a read-only table filled from PaymentCards, which reads them
  * with the configured SecretBox. m_cards stays row-aligned with the table, so the current row
- * indexes it directly. Adding and changing open a modal dialog whose result goes to saveCard, and
- * saving or deleting ends in reload, which rebuilds the list and the notice. m_secretsVisible
+ * indexes it directly. Adding and changing open a CardDialog, which checks its own entries; its
+ * result goes to saveCard, and the dialog opens again with the same entries when that refuses.
+ * Saving or deleting ends in reload, which rebuilds the list and the notice. m_secretsVisible
  * decides masking, m_writable gates every change, and the notice label reports a missing phrase or
  * unreadable cards.
  */
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +41,123 @@
 void refuse(const QString& text) {
     throw MiravaError(text);
 }
+
+// Said before the form opens for a new card, and by saveCard.
+const QString kUnsavedMemberText = QStringLiteral("Üye Kartını Kaydetmeden İşlem Yapamazsınız");
+
+// Spaces and dashes only group the digits of a card number.
+bool isCardNumber(const QString& text) {
+    static const QRegularExpression grouping(QStringLiteral("[ -]"));
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{12,19}$"));
+    return digits.match(QString(text).remove(grouping)).hasMatch();
+}
+
+// A two-digit month and a two- or four-digit year, with or without a separator.
+bool isExpiry(const QString& text) {
+    static const QRegularExpression monthYear(
+        QStringLiteral("^(0[1-9]|1[0-2]) *[/.-]? *([0-9]{2}|[0-9]{4})$"));
+    return monthYear.match(text).hasMatch();
+}
+
+bool isCvv2(const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{3,4}$"));
+    return digits.match(text).hasMatch();
+}
+
+// The form of one card. It closes with OK only when its entries can be a card, and it can be run
+// again with the entries still in place.
+class CardDialog : public QDialog {
+public:
+    CardDialog(const PaymentCard& card, QWidget* parent) : QDialog(parent), m_card(card) {
+        setWindowTitle("Kredi Kartı");
+        m_problem = new QLabel(this);
+        m_problem->setObjectName("lblKartHata");
+        m_problem->setWordWrap(true);
+        m_problem->setVisible(false);
+        m_number = new QLineEdit(card.number, this);
+        m_holder = new QLineEdit(card.holder, this);
+        m_expiry = new QLineEdit(card.expiry, this);
+        m_expiry->setPlaceholderText("AA/YY");
+        m_cvv2 = new QLineEdit(card.cvv2, this);
+        // The CVV2 is typed hidden.
+        m_cvv2->setEchoMode(QLineEdit::Password);
+        m_bank = new QLineEdit(card.bank, this);
+        m_kind = new QComboBox(this);
+        m_kind->addItems({"Visa", "Master"});
+        // The combo index is the stored visaMaster value.
+        m_kind->setCurrentIndex(card.visaMaster);
+        m_isDefault = new QCheckBox(this);
+        m_isDefault->setChecked(card.isDefault);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* form = new QFormLayout(this);
+        form->addRow(m_problem);
+        form->addRow("Kart No", m_number);
+        form->addRow("Kart Sahibi", m_holder);
+        form->addRow("Son Kullanma", m_expiry);
+        form->addRow("CVV2", m_cvv2);
+        form->addRow("Banka", m_bank);
+        form->addRow("Tipi", m_kind);
+        form->addRow("Varsayılan", m_isDefault);
+        form->addRow(buttons);
+    }
+
+    // The opened card with the entries of the form, every text trimmed; its id stays, so saving a
+    // changed card updates that same stored card.
+    PaymentCard entered() const {
+        PaymentCard card = m_card;
+        card.number = m_number->text().trimmed();
+        card.holder = m_holder->text().trimmed();
+        card.expiry = m_expiry->text().trimmed();
+        card.cvv2 = m_cvv2->text().trimmed();
+        card.bank = m_bank->text().trimmed();
+        card.visaMaster = m_kind->currentIndex();
+        card.isDefault = m_isDefault->isChecked();
+        return card;
+    }
+
+    void accept() override {
+        const auto [field, text] = problem();
+        m_problem->setText(text);
+        m_problem->setVisible(field != nullptr);
+        if (!field) {
+            QDialog::accept();
+            return;
+        }
+        field->setFocus();
+        field->selectAll();
+    }
+
+private:
+    // A stored value that was left alone is not checked, so a card holding an unusual one can still
+    // have its other fields changed.
+    bool untouched(const QString& text, const QString& stored) const {
+        return !m_card.id.isNull() && text == stored.trimmed();
+    }
+
+    // The first field that cannot be saved and what to say about it; no field when all can.
+    std::pair<QLineEdit*, QString> problem() const {
+        const PaymentCard card = entered();
+        if (!untouched(card.number, m_card.number) && !isCardNumber(card.number))
+            return {m_number, QStringLiteral("Kart No 12 ile 19 arasında rakam içermelidir.")};
+        if (!card.expiry.isEmpty() && !untouched(card.expiry, m_card.expiry) && !isExpiry(card.expiry))
+            return {m_expiry, QStringLiteral("Son Kullanma ay ve yıl olarak yazılmalıdır (örnek: 08/27).")};
+        if (!card.cvv2.isEmpty() && !untouched(card.cvv2, m_card.cvv2) && !isCvv2(card.cvv2))
+            return {m_cvv2, QStringLiteral("CVV2 3 ya da 4 rakam olmalıdır.")};
+        return {nullptr, QString()};
+    }
+
+    PaymentCard m_card;
+    QLabel* m_problem;
+    QLineEdit* m_number;
+    QLineEdit* m_holder;
+    QLineEdit* m_expiry;
+    QLineEdit* m_cvv2;
+    QLineEdit* m_bank;
+    QComboBox* m_kind;
+    QCheckBox* m_isDefault;
+};
 } // namespace
 
 PaymentCardsBox::PaymentCardsBox(TFSDM& dm, QWidget* parent) : QWidget(parent), m_dm(dm) {
@@ -164,20 +283,26 @@
 
 // The card is taken by value, and its memberId is overwritten with the shown member whatever the
 // caller set. Rights are checked before the saved member, and the list reloads only after a
-// successful save.
+// successful save, with the stored card as its current row.
 bool PaymentCardsBox::saveCard(PaymentCard card) {
+    int saved = 0;
     try {
         if (!m_writable)
             refuse(QStringLiteral("Kayıt değiştirme yetkiniz yok!"));
         if (m_uyeid <= 0)
-            refuse(QStringLiteral("Üye Kartını Kaydetmeden İşlem Yapamazsınız"));
+            refuse(kUnsavedMemberText);
         card.memberId = m_uyeid;
-        PaymentCards(m_dm.DB(), PaymentCards::configuredBox(m_dm)).save(card);
+        saved = PaymentCards(m_dm.DB(), PaymentCards::configuredBox(m_dm)).save(card);
     } catch (const MiravaError& e) {
         ShowWarning(e.text());
         return false;
     }
     reload();
+    // Found by its id, because a card that became the default may have moved to another row.
+    for (int r = 0; r < m_cards.size(); ++r) {
+        if (m_cards.at(r).id.toInt() == saved)
+            m_table->setCurrentCell(r, 0);
+    }
     return true;
 }
 
@@ -200,6 +325,11 @@
     if (!m_writable)
         refuse(QStringLiteral("Kayıt değiştirme yetkiniz yok!"));
     const int row = m_table->currentRow();
+    // What would refuse every new card is said before anything is typed.
+    if (adding && m_uyeid <= 0)
+        refuse(kUnsavedMemberText);
+    if (adding && !PaymentCards::configuredBox(m_dm))
+        refuse(PaymentCards::noPhraseText());
     // Changing with no current row ends silently.
     if (!adding && (row < 0 || row >= m_cards.size()))
         return;
@@ -208,48 +338,14 @@
     // Changing a stored card shows its secrets: only to whom may see them.
     if (!adding && !PaymentCards::secretsVisible(m_dm))
         refuse(QStringLiteral("Kart bilgilerini görme yetkiniz yok!"));
-    // Adding starts from a default-built card; a changed card keeps its id, so the save updates
-    // that same stored card.
-    PaymentCard card = adding ? PaymentCard{} : m_cards.at(row);
-    QDialog dialog(this);
-    dialog.setWindowTitle("Kredi Kartı");
-    auto* form = new QFormLayout(&dialog);
-    auto* number = new QLineEdit(card.number, &dialog);
-    auto* holder = new QLineEdit(card.holder, &dialog);
-    auto* expiry = new QLineEdit(card.expiry, &dialog);
-    auto* cvv2 = new QLineEdit(card.cvv2, &dialog);
-    // The CVV2 is typed hidden.
-    cvv2->setEchoMode(QLineEdit::Password);
-    auto* bank = new QLineEdit(card.bank, &dialog);
-    auto* kind = new QComboBox(&dialog);
-    kind->addItems({"Visa", "Master"});
-    // The combo index is the stored visaMaster value.
-    kind->setCurrentIndex(card.visaMaster);
-    auto* isDefault = new QCheckBox(&dialog);
-    isDefault->setChecked(card.isDefault);
-    form->addRow("Kart No", number);
-    form->addRow("Kart Sahibi", holder);
-    form->addRow("Son Kullanma", expiry);
-    form->addRow("CVV2", cvv2);
-    form->addRow("Banka", bank);
-    form->addRow("Tipi", kind);
-    form->addRow("Varsayılan", isDefault);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    form->addRow(buttons);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // Every text field is trimmed before saving.
-    card.number = number->text().trimmed();
-    card.holder = holder->text().trimmed();
-    card.expiry = expiry->text().trimmed();
-    card.cvv2 = cvv2->text().trimmed();
-    card.bank = bank->text().trimmed();
-    card.visaMaster = kind->currentIndex();
-    card.isDefault = isDefault->isChecked();
-    // The result is dropped; saveCard shows its own warning when it refuses.
-    saveCard(card);
+    // Adding starts from a default-built card.
+    CardDialog dialog(adding ? PaymentCard{} : m_cards.at(row), this);
+    // saveCard shows its own warning when it refuses; the form then opens again with the entries as
+    // they were typed, until a save succeeds or the user cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        if (saveCard(dialog.entered()))
+            return;
+    }
 }
 
 } // namespace mirava
